The doorbell tests can wait for the resident to fall asleep, but the fixture has no such wait for the client. Cover a hangup that arrives while the client is asleep in a call: the client must be woken and its call must fail.

The fixture's resident_sleeps polls page.server_sleeping until it equals the requested value, yields between attempts, and gives up after 500000 rounds. The loop is tied to that one field, so a test cannot use it to hold back a hangup until the client is asleep. A hangup sent as soon as the request arrives probably finds the client still spinning, because doorbell_call spins for about 200 microseconds before it sets client_sleeping to 1 and waits on the futex.

Checking only that the call returns false would not be enough. The client's futex wait lasts at most kSleepSliceMs, which is 100, and then the client reads the state again. A hangup that forgot to wake the client would therefore still end the call, only later. The documented contract of doorbell_hangup is that it wakes a waiting client, so I compare os.calls(Op::kFutexWake) immediately before and after the hangup. Counting avoids a time limit, which would be fragile on a loaded machine.

A second copy of the polling loop for the client would work, but the two copies would differ only in the field and the value. I prefer to let the loop take the word and the value as parameters, and to keep resident_sleeps as a thin wrapper with the same signature. With how equal to kOnSocket, which is 2, it still returns true once server_sleeping reads 2. When client_sleeping reads 1, the present loop ignores it, whereas client_sleeps returns true.

The wake that the client may send when it posts its request comes before it sets client_sleeping, so it cannot inflate the difference. If the count is 1 when client_sleeps returns and the hangup wakes once, wakes is 1. Without that wake it would be 0 and the test would fail. I only require more than 0, since the exact number of wakes is not part of the contract. The resident's thread just records values, and the checks run after the join, so a failed expectation cannot leave a thread waiting.

@@ -61,15 +61,17 @@
         os, page, regs, [this] { return !gone.load(); },
         [this] { host::posix::wire::ring(os, client_end); });
   }
-  // Waits until the resident sleeps the given way (a bounded wait for a
-  // state, not a measure of time).
-  bool resident_sleeps(uint32_t how) {
+  // Waits until the word holds the value (a bounded wait for a state, not a
+  // measure of time).
+  static bool comes_to(const std::atomic<uint32_t>& word, uint32_t value) {
     for (int i = 0; i < 500000; ++i) {
-      if (page.server_sleeping.load() == how) return true;
+      if (word.load() == value) return true;
       std::this_thread::yield();
     }
     return false;
   }
+  bool resident_sleeps(uint32_t how) { return comes_to(page.server_sleeping, how); }
+  bool client_sleeps() { return comes_to(page.client_sleeping, 1); }
 };
 
 TEST_F(Doorbell, CallGetsTheResidentsAnswer) {
@@ -162,6 +164,24 @@
   EXPECT_FALSE(first);
   EXPECT_FALSE(call(regs));
   EXPECT_FALSE(wait());
+}
+
+// The call would end after its slice anyway; the count shows the wake.
+TEST_F(Doorbell, HangupWakesASleepingClient) {
+  bool asleep = false;
+  int wakes = 0;
+  start_resident([&] {
+    asleep = wait() && client_sleeps();
+    int before = os.calls(Op::kFutexWake);
+    host::posix::doorbell_hangup(os, page);
+    wakes = os.calls(Op::kFutexWake) - before;
+  });
+  Registers regs;
+  bool answered = call(regs);
+  resident.join();
+  EXPECT_TRUE(asleep);
+  EXPECT_GT(wakes, 0);
+  EXPECT_FALSE(answered);
 }
 
 TEST_F(Doorbell, CallToADeadResidentEndsWhenThePeerIsGone) {
